The joystick's position and its limits come apart in two situations. When XMin, XMax, YMin or YMax changes, the handle stays where it was, even outside the new range, until something else moves it. When a drag runs past a limit and comes back, the handle leaves the limit at once and no longer sits where the user grabbed it. The same happens after a jump press near an edge.

Apply a changed limit to the shown handle immediately, without sending a position. Let the handle wait at a limit until the pointer has come back. Pressing or releasing the fine-adjustment key should discard the overshoot.

The limit handlers today do one thing each: `onSetXMin` stores `limit(pinXMin, 0.0f)` in `xMin`, and the other three do the same for their own field. None of them looks at `positionX` or `positionY`, although the comment on those fields says that they are within the limits. That only holds if the limits are in place before the position arrives and do not change afterwards.

A short sequence shows the effect. With the default limits, PosX arrives as 0.9 and `onSetPosX` sets `positionX` to 0.9. Then XMax arrives as 0.5, and `xMax` becomes 0.5 while `positionX` stays at 0.9. `handleTopLeft` multiplies `positionX` by the travel, so the handle sits outside its range. The first pointer move of a drag, even one with no horizontal movement, then passes 0.9 through `clampX`, and the handle jumps to 0.5.

The second problem is in `onPointerMove`. Each move adds the pointer's movement to `positionX`, clamps the sum and stores the clamped value, while `lastU` takes the true pointer position. Whatever part of the movement lies beyond the limit is forgotten, so the way back starts from the limit itself and not from where the pointer is.

Take a travel of 100 pixels, limits 0 and 1, and a handle at 0.5 that is pressed at x = 60. Moving to x = 160 gives 1.5, which is clamped to 1. Moving back to x = 110 now gives 1 plus (1.1 - 1.6), which is 0.5, although the pointer is only just back at where it would have to be to leave the limit. Back at x = 60, the handle is at 0 instead of at its starting point of 0.5.

The cause is that one value serves both as the shown position and as the state of the drag. I want to keep these apart: `position` is what is shown and sent, and `wanted` is where the drag would put the handle if there were no limits. Moves accumulate in `wanted`, and the shown position is `wanted` put through the limits. In the example `wanted` goes to 1.5 and then to 1.0 at x = 110, so the handle stays at the limit until then, and at x = 60 it is back at 0.5.

This adds another value per axis to a class that already keeps position, two limits and last pointer twice, once for X and once for Y. I therefore gather one axis in a small struct, `JoystickAxis`, in the file's unnamed namespace, with the clamping and the accumulation as its functions. `clampX` and `clampY` then become one function, `limited`, and the two axes cannot drift apart in their rules. Reversed limits still work because `limited` takes the smaller and larger of the two, as the clamps do now, and a value that is not finite still falls back to the Min limit.

An alternative for the drag would be to remember the press point and compute each position from it. That handles overshoot as well, but it fits badly with `FineFactor`, which may apply to only part of a drag, so the press point would have to be moved whenever the factor changes. Accumulating movement is what the code already does. It also keeps the arithmetic for an ordinary drag inside the limits exactly the same: the old position plus the pointer's movement times the factor.

The fine-adjustment key still needs a rule of its own. Suppose the pointer has overshot to a `wanted` of 1.5 and the user then holds the key with a `FineFactor` of 0.1. Working off an excess of 0.5 at a tenth of the speed would take 500 pixels on a travel of 100, and the joystick would seem dead. So when the key's state differs from the last press or move, both axes first set `wanted` back to the shown position. A fine move of 10 pixels back from the limit then gives 0.99 straight away.

For a jump press I keep the unclamped target in `wanted`. With a handle 20 pixels wide, a travel of 80 and a press at x = 0, the target is -0.125 and the handle is shown at 0. After a move to x = 40 the present code gives 0.5, which puts the handle's centre at 50, ten pixels away from the pointer. With the target kept, the position is 0.375 and the centre is at 40, under the pointer, which is what the jump is meant to achieve.

The jump currently calls `moveTo` twice, once per axis. Since both targets are known before anything is sent, a single move is enough, and PosX is still assigned before PosY. An axis without travel keeps its position, because the press has already set `wanted` to the shown position and the jump leaves it alone there.

For changed limits, each handler stores its limit and then goes through the position handler of its axis, which derives the shown position from the pin's value again. I use the pin's value and not the current `position` so that the order in which pins arrive does not matter. If XMax goes from 1 to 0.5 and back to 1 while PosX is 0.9, the handle goes to 0.5 and then returns to 0.9. Nothing is transmitted on this path: `onSetPosX` already shows a limited value without writing the pin, and a limit change should not overwrite the host's value either. A redraw is requested only when the position really changes.

The host can also set a position in the middle of a drag. Today the drag then simply continues from the new position, and I keep that: when `show` changes the position, it sets `wanted` to the same value. If the host only returns the value just sent, the limited value equals the shown one, so an overshoot in progress survives.

There is one new risk in accumulating. A very large `FineFactor` can make the sum overflow, and today that costs a single move because the clamped result replaces it. An infinite `wanted` would hold the handle for the rest of the drag, so `drag` replaces a sum that is not finite with the Min limit, which is the same result that `clampX` gives for that move now.

Tests should pin down the 0.5, 160, 110, 60 sequence on X and its mirror image on Y, where positions grow upwards. They should also check the jump press at the edge followed by a move, and the key pressed during an overshoot. For limits, a test should send PosX before XMax, check that the handle is drawn inside the range, that no position goes out, and that widening the range brings back the pinned value. A drag that stays inside the limits should give the same values as before.

@@ -1,10 +1,12 @@
 // "Better Joystick Image": a two-axis joystick whose handle is a skin image dragged
 // inside the module's area. PosX and PosY are normalised positions of the handle (0 .. 1,
-// PosY growing upwards), limited to [XMin, XMax] and [YMin, YMax]. A drag moves the
-// handle by the pointer's movement (FineFactor times as far while the fine-adjustment key
-// is held); with JumpToClick a press first centres the handle under the pointer, and with
-// WholeArea a press anywhere starts a drag. Without a loaded handle image the joystick
-// takes no presses and reports no hit.
+// PosY growing upwards), limited to [XMin, XMax] and [YMin, YMax]; a changed limit moves
+// the shown handle at once but sends no position. A drag moves the handle by the pointer's
+// movement (FineFactor times as far while the fine-adjustment key is held). Dragged past a
+// limit, the handle waits there until the pointer has come back as far; pressing or
+// releasing the key discards that overshoot. With JumpToClick a press first centres the
+// handle under the pointer, and with WholeArea a press anywhere starts a drag. Without a
+// loaded handle image the joystick takes no presses and reports no hit.
 //
 // Coordinates are module pixels; the handle's travel is the module's size less the
 // handle's frame size. User-interface thread.
@@ -25,6 +27,48 @@
 {
     return std::clamp(std::isfinite(pinned) ? pinned : fallback, 0.0f, 1.0f);
 }
+
+// One axis of the joystick, in normalised positions.
+struct JoystickAxis {
+    float from = 0.0f;      // the Min and Max limits; either may be the larger one
+    float to = 1.0f;
+    float position = 0.0f;  // the handle as shown, within the limits
+    float wanted = 0.0f;    // where the drag would put the handle without the limits
+    float pointer = 0.0f;   // the pointer at the last press or move
+
+    // `value` within the limits; the Min limit when it is not finite.
+    float limited(float value) const
+    {
+        return std::clamp(std::isfinite(value) ? value : from, std::min(from, to), std::max(from, to));
+    }
+
+    // Shows the pin's value; true when the handle moved (a drag then goes on from there).
+    bool show(float pinned)
+    {
+        const float shown = limited(pinned);
+        if (shown == position)
+            return false;
+        position = shown;
+        wanted = shown;
+        return true;
+    }
+
+    // Discards the part of a drag that lies beyond a limit.
+    void settle() { wanted = position; }
+
+    void press(float at)
+    {
+        pointer = at;
+        settle();
+    }
+
+    void drag(float at, float factor)
+    {
+        const float moved = wanted + (at - pointer) * factor;
+        wanted = std::isfinite(moved) ? moved : from;
+        pointer = at;
+    }
+};
 
 }  // namespace
 
@@ -39,11 +83,9 @@
     MpGuiPin<float> pinYMax;
     MpGuiPin<float> pinFineFactor;
 
-    float positionX = 0.0f;  // normalised, within the limits
-    float positionY = 0.0f;
-    float xMin = 0.0f, xMax = 1.0f, yMin = 0.0f, yMax = 1.0f;
-    float lastU = 0.0f;  // the pointer at the last press or move, normalised
-    float lastV = 0.0f;
+    JoystickAxis axisX;
+    JoystickAxis axisY;     // growing upwards
+    bool fineDrag = false;  // the fine-adjustment key at the last press or move
 
 public:
     BJoystickImage()
@@ -67,26 +109,37 @@
 
     void onSetPosX()
     {
-        const float position = clampX(pinPosX);
-        if (position != positionX) {
-            positionX = position;
+        if (axisX.show(pinPosX))
             invalidateRect();
-        }
     }
 
     void onSetPosY()
     {
-        const float position = clampY(pinPosY);
-        if (position != positionY) {
-            positionY = position;
+        if (axisY.show(pinPosY))
             invalidateRect();
-        }
-    }
-
-    void onSetXMin() { xMin = limit(pinXMin, 0.0f); }
-    void onSetXMax() { xMax = limit(pinXMax, 1.0f); }
-    void onSetYMin() { yMin = limit(pinYMin, 0.0f); }
-    void onSetYMax() { yMax = limit(pinYMax, 1.0f); }
+    }
+
+    // A changed limit applies to the pinned position again, so the pins' order is free.
+    void onSetXMin()
+    {
+        axisX.from = limit(pinXMin, 0.0f);
+        onSetPosX();
+    }
+    void onSetXMax()
+    {
+        axisX.to = limit(pinXMax, 1.0f);
+        onSetPosX();
+    }
+    void onSetYMin()
+    {
+        axisY.from = limit(pinYMin, 0.0f);
+        onSetPosY();
+    }
+    void onSetYMax()
+    {
+        axisY.to = limit(pinYMax, 1.0f);
+        onSetPosY();
+    }
 
     // ---------------------------------------------------------------------------------
     // Pointer
@@ -108,16 +161,17 @@
         setCapture();
         pinMouseDown = true;
         pinPointerFlags = flags;
-        lastU = normalisedX(point.x);
-        lastV = normalisedY(point.y);
+        fineDrag = fineKey(flags);
+        axisX.press(normalisedX(point.x));
+        axisY.press(normalisedY(point.y));
         if (pinJumpToClick) {
             const Size handle = frameSize();
-            const float travelX = travel().width;
-            const float travelY = travel().height;
-            if (travelX > 0.0f)
-                moveTo(clampX((point.x - handle.width * 0.5f) / travelX), positionY);
-            if (travelY > 0.0f)
-                moveTo(positionX, clampY(1.0f - (point.y - handle.height * 0.5f) / travelY));
+            const Size span = travel();
+            if (span.width > 0.0f)
+                axisX.wanted = (point.x - handle.width * 0.5f) / span.width;
+            if (span.height > 0.0f)
+                axisY.wanted = 1.0f - (point.y - handle.height * 0.5f) / span.height;
+            moveToWanted();
         }
         return gmpi::MP_OK;
     }
@@ -126,13 +180,17 @@
     {
         if (!getCapture() || !std::isfinite(point.x) || !std::isfinite(point.y))
             return gmpi::MP_OK;
-        const float fine = finiteOr(pinFineFactor, 1.0f);
-        const float factor = (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) ? fine : 1.0f;
-        const float u = normalisedX(point.x);
-        const float v = normalisedY(point.y);
-        moveTo(clampX(positionX + (u - lastU) * factor), clampY(positionY + (v - lastV) * factor));
-        lastU = u;
-        lastV = v;
+        const bool fine = fineKey(flags);
+        if (fine != fineDrag) {
+            // An overshoot made at one speed would take a different way back at the other.
+            fineDrag = fine;
+            axisX.settle();
+            axisY.settle();
+        }
+        const float factor = fine ? finiteOr(pinFineFactor, 1.0f) : 1.0f;
+        axisX.drag(normalisedX(point.x), factor);
+        axisY.drag(normalisedY(point.y), factor);
+        moveToWanted();
         return gmpi::MP_OK;
     }
 
@@ -162,14 +220,7 @@
     }
 
 private:
-    float clampX(float value) const
-    {
-        return std::clamp(finiteOr(value, xMin), std::min(xMin, xMax), std::max(xMin, xMax));
-    }
-    float clampY(float value) const
-    {
-        return std::clamp(finiteOr(value, yMin), std::min(yMin, yMax), std::max(yMin, yMax));
-    }
+    static bool fineKey(std::int32_t flags) { return (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0; }
 
     // The pointer in normalised coordinates (v upwards); 0 on an axis without travel.
     float normalisedX(float x) const
@@ -186,7 +237,7 @@
     Point handleTopLeft() const
     {
         const Size span = travel();
-        return Point(positionX * span.width, (1.0f - positionY) * span.height);
+        return Point(axisX.position * span.width, (1.0f - axisY.position) * span.height);
     }
 
     bool handleHit(MP1_POINT point)
@@ -195,12 +246,15 @@
         return bitmapHitTestLocal(MP1_POINT{point.x - at.x, point.y - at.y});
     }
 
-    void moveTo(float x, float y)
-    {
-        if (x == positionX && y == positionY)
+    // Moves the handle as near to the wanted position as the limits allow and sends it.
+    void moveToWanted()
+    {
+        const float x = axisX.limited(axisX.wanted);
+        const float y = axisY.limited(axisY.wanted);
+        if (x == axisX.position && y == axisY.position)
             return;
-        positionX = x;
-        positionY = y;
+        axisX.position = x;
+        axisY.position = y;
         pinPosX = x;
         pinPosY = y;
         invalidateRect();
